The redundant-image removal tests for the view clustering do not isolate the rules they name. A camera may be refused removal because points would lose their score, or because points would keep fewer views than the minimum of three. In the four-camera scene a second removal breaks both rules at once. The test about rescoring stale best images therefore passes even if nothing is rescored, and the coverage test cannot tell which rule refused. Please make these tests pin down the score rule and the minimum-views rule separately, keeping the existing expectations, so that a regression in either one is caught.

The removal tests share `RemovalScene`: ten points, each seen by the same four cameras, with a threshold placed between the best score of any two cameras and the worst score of any three. The scene is built so that the score lets one camera go and refuses a second. That was probably a complete description of removal when only the score mattered.

Removal also has a floor. `Cbundle` has a public member `minKeptViews`, which defaults to 3 and is documented as the number of views a loaded point keeps through image removal, or all it has when it has fewer. In a scene of four cameras this floor draws its line in the same place as the score: one camera may go, a second may not. Whenever a test that keeps the scene's own thresholds expects a second removal to be refused, either rule gives that answer.

The clearest casualty is `BestImagesWithARemovedImageAreAlwaysRescored`. It stores best images 1, 2 and 3 for every point, marks image 3 as removed, tries image 0 and expects it to stay. Its comment says it stays because the points are rescored on the two remaining images and all ten lose their score.

With the default floor, that argument is never needed. Taking image 0 away while image 3 is gone leaves each point with images 1 and 2. Two views are fewer than three, so the removal is refused whatever the scores say. If the rescoring were broken and the stale list 1, 2, 3 were trusted, `removedImages[0]` would still be 0 and the test would still pass. The one thing its name promises is the thing it does not check.

Setting `minKeptViews` to 2 in that test removes the overlap. Two remaining views are then acceptable to the floor, so only the score can refuse. Rescoring on images 1 and 2 gives at most the best two-camera score, which lies below the threshold. All ten points would lose their score against an allowance of 3, and image 0 stays. If the stale list were trusted instead, no loss would be counted, image 0 would go and the expectation would fail, as it should.

While I am there, it makes sense to take out each of the three best images in turn instead of only image 3. An implementation that looked at just the last entry of `bestImages` would satisfy a test that always removes the last one. The threshold lies above the score of any pair, so the expected answer is the same for images 1, 2 and 3. The case with nothing gone stays as the control in which image 0 does go. In all four cases no loss is charged, so the allowances stay at 3 and the points stay satisfied.

`RemovalTriesEqualAreasByIndexAndKeepsCoverage` has the same ambiguity in a milder form. It expects `removedImages` to be 1, 0, 0, 0 and explains that a further removal would leave the points two cameras. That is true, but two different rules object to it. I want to run the same expectations with a floor of 3 and with a floor of 2. Under the floor of 2, after camera 0 has gone, trying camera 1 leaves cameras 2 and 3. The floor accepts that pair, but the pair's score is below the threshold, so all ten points would be lost and camera 1 stays. The result is unchanged, but now the score has to produce it.

The opposite separation is needed too, because the floor deserves a test in which the score has no say. If every threshold is -10, no score falls below it. This value is already used for the same purpose in `RemovalAllowanceBoundary`, and the score of -1 given to a point with fewer than two images is still above it. A small helper on `RemovalScene` that sets this for all ten points keeps the intent readable and leaves the constructor alone.

With scores neutralised, the floor alone decides how many cameras go, and they go in index order because the cameras are equal. With a floor of 3, the result is 1, 0, 0, 0. With a floor of 2, camera 1 goes as well and camera 2 stays, since removing it would leave a single view, so the result is 1, 1, 0, 0. With a floor of 4 nothing may go. A floor of 5 exceeds the four views a point has, so it means all of them, and again nothing goes. That last row pins down the "all it has when fewer" part of the rule.

`RemovalAllowanceBoundary` already claims that, after image 0 has gone at `k` equal to 3, image 1 stays because of the three-view minimum and not because of the allowance. The present check, `removedImages[1]` equal to 0, cannot support the second half of that sentence: if the three lost points were charged again, the allowance of 0 would refuse image 1 as well. Lowering the floor to 2 and trying image 1 again settles it. The three points are already out of play, the other seven have a threshold of -10, nothing new is lost, and image 1 goes.

After that second attempt I also want to check that the allowance of image 2 is still 0 and that the same three points are the unsatisfied ones. This shows that the lost points are charged exactly once. I keep the existing check before the floor is lowered, so the default of three views is still exercised there.

I considered other ways to separate the rules. Adding more cameras to the scene would let the floor and the score differ without touching `minKeptViews`, but the threshold would then have to sit between other subset sizes, and the simple story of two against three would be lost. Giving the `RemovalScene` constructor a parameter for the floor would work, but it would hide the one value that matters inside a call. A plain assignment in the test shows it at the point of use.

Nothing in the clustering itself needs to change. The tests set a member that is already public, on bundles they create for themselves, so no other test is affected. `RemovalScene` keeps its default construction, and its comment has to say that two rules refuse the second camera, because the present wording credits the score alone.

The expectations for a floor of 2 rest on the documented meaning of `minKeptViews` and on the comment that a lost point is not charged again. Both still have to be confirmed by running the tests. If one of them failed, that would itself be worth knowing, because it would mean that the current tests describe a behaviour they never reached.

@@ -439,8 +439,10 @@
 }
 
 // Ten points seen by four cameras; each point's threshold lies between the
-// best score of any two of the cameras and the worst of any three, so one
-// camera may go and a second may not.
+// best score of any two of the cameras and the worst of any three, so by the
+// scores one camera may go and a second may not. The floor of three kept
+// views refuses the second one too: a test of the score rule lowers
+// bundle.minKeptViews to two, a test of the floor calls ignoreScores().
 struct RemovalScene : FanScene {
     RemovalScene()
         : FanScene({0.0, 15.0, 30.0, 45.0}, tenPoints(),
@@ -460,6 +462,12 @@
         for (CMVS::PointState& s : bundle.pointStates)
             s.threshold = 0.5f * (best2 + worst3);
     }
+    // Thresholds that no score falls below: the kept views alone decide.
+    void ignoreScores()
+    {
+        for (CMVS::PointState& s : bundle.pointStates)
+            s.threshold = -10.0f;
+    }
     static std::vector<std::vector<double>> tenPoints()
     {
         std::vector<std::vector<double>> out;
@@ -471,15 +479,47 @@
 
 TEST(CbundleRules, RemovalTriesEqualAreasByIndexAndKeepsCoverage)
 {
-    RemovalScene scene;
-    scene.bundle.removeRedundantImages();
     // Camera 0 goes first; after it any further removal would leave the ten
-    // points two cameras.
-    EXPECT_EQ(scene.bundle.removedImages, (std::vector<int>{1, 0, 0, 0}));
-    EXPECT_EQ(scene.bundle.removalAllowance, (std::vector<int>{3, 3, 3, 3}));
-    for (const CMVS::PointState& s : scene.bundle.pointStates) {
-        EXPECT_EQ(s.satisfied, 1);
-        EXPECT_EQ(std::count(s.bestImages.begin(), s.bestImages.end(), 0), 0) << "rescored without camera 0";
+    // points two cameras. A floor of three views refuses that by itself; with
+    // a floor of two the lost scores alone must refuse it.
+    for (const int keptViews : {3, 2}) {
+        SCOPED_TRACE(testing::Message() << keptViews << " kept views");
+        RemovalScene scene;
+        scene.bundle.minKeptViews = keptViews;
+        scene.bundle.removeRedundantImages();
+        EXPECT_EQ(scene.bundle.removedImages, (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_EQ(scene.bundle.removalAllowance, (std::vector<int>{3, 3, 3, 3}));
+        for (const CMVS::PointState& s : scene.bundle.pointStates) {
+            EXPECT_EQ(s.satisfied, 1);
+            EXPECT_EQ(std::count(s.bestImages.begin(), s.bestImages.end(), 0), 0) << "rescored without camera 0";
+        }
+    }
+}
+
+TEST(CbundleRules, KeptViewsLimitRemovalWhenNoScoreIsLost)
+{
+    // No point can lose its score, so the floor alone decides how many of
+    // the four equal cameras go, in index order. A floor above the four
+    // views a point has means all four.
+    struct Case {
+        int keptViews;
+        std::vector<int> removed;
+    } cases[] = {
+        {5, {0, 0, 0, 0}},
+        {4, {0, 0, 0, 0}},
+        {3, {1, 0, 0, 0}},
+        {2, {1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keptViews << " kept views");
+        RemovalScene scene;
+        scene.ignoreScores();
+        scene.bundle.minKeptViews = c.keptViews;
+        scene.bundle.removeRedundantImages();
+        EXPECT_EQ(scene.bundle.removedImages, c.removed);
+        EXPECT_EQ(scene.bundle.removalAllowance, (std::vector<int>{3, 3, 3, 3}));
+        for (const CMVS::PointState& s : scene.bundle.pointStates)
+            EXPECT_EQ(s.satisfied, 1);
     }
 }
 
@@ -489,7 +529,7 @@
     // threshold raised out of reach): with an allowance of 3 it goes at
     // k = 3, stays at k = 4. Once gone, image 1 stays although its loss is
     // no more charged: without it the points would keep two views, fewer
-    // than the matcher's three.
+    // than the matcher's three. With a floor of two views it goes as well.
     for (const int k : {3, 4}) {
         RemovalScene scene;
         CMVS::Cbundle& b = scene.bundle;
@@ -508,6 +548,14 @@
             continue;
         b.tryRemoveImage(1);
         EXPECT_EQ(b.removedImages[1], 0);
+        // Its allowance is used up, but the lost points are out of play and
+        // the others keep their score: only the floor refused it.
+        b.minKeptViews = 2;
+        b.tryRemoveImage(1);
+        EXPECT_EQ(b.removedImages, (std::vector<int>{1, 1, 0, 0}));
+        EXPECT_EQ(b.removalAllowance[2], 0) << "the lost points are charged once";
+        for (int p = 0; p < 10; ++p)
+            EXPECT_EQ(b.pointStates[p].satisfied, p < k ? 0 : 1) << "point " << p;
     }
 }
 
@@ -515,16 +563,25 @@
 {
     // Every point's best images are 1, 2, 3 (not image 0). Testing image 0
     // rescores a point only when one of its best images is gone: then only
-    // two images are left and all ten points would lose their score.
-    for (const bool threeRemoved : {false, true}) {
+    // two images are left and all ten points would lose their score. The
+    // floor is lowered to two views: at three it would keep image 0 even if
+    // no point were rescored.
+    for (const int gone : {-1, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "best image gone: " << gone);
         RemovalScene scene;
         CMVS::Cbundle& b = scene.bundle;
-        b.removedImages = {0, 0, 0, threeRemoved ? 1 : 0};
+        b.minKeptViews = 2;
+        b.removedImages.assign(4, 0);
+        if (gone >= 0)
+            b.removedImages[gone] = 1;
         b.removalAllowance.assign(4, 3);
         for (CMVS::PointState& s : b.pointStates)
             s.bestImages = {1, 2, 3};
         b.tryRemoveImage(0);
-        EXPECT_EQ(b.removedImages[0], threeRemoved ? 0 : 1) << threeRemoved;
+        EXPECT_EQ(b.removedImages[0], gone < 0 ? 1 : 0);
+        EXPECT_EQ(b.removalAllowance, (std::vector<int>{3, 3, 3, 3})) << "no loss is charged";
+        for (const CMVS::PointState& s : b.pointStates)
+            EXPECT_EQ(s.satisfied, 1);
     }
 }
 
